Tidy up how the SIBANK pupil import dialog builds its steps. Each translation (nations, religions, languages) is spread over separate statements for its grid, its edit button, its heading and its click handler. The catalogue name is typed once for the grid and again for the button, and if the two differ, the grid offers stale codes. The language year lists are likewise split between creation and layout, and the container setup is repeated for each part. Each translation and each year list should be described in one place. Texts, object names, presets, tab order and behaviour must stay as they are.

The weakness is clearest in step 4 of the dialog. For the nations, NatGrid is created with the name NationenTable, NationBearbeiten is created a few lines later, a tuple joins the two with a heading, and a connect further down passes 0 and NationenTable again to katalog(). Religions and languages follow the same pattern, so one translation has to be read from four separate spots.

The repeated catalogue name is more than a matter of style. The comment above the connects says that the name must match the one given to uebersGrid(), because otherwise the grid would offer stale codes. Nothing in the code enforces that: a misspelled or swapped name in one of the two places still compiles, and a mistake at the button only shows after somebody edits a catalogue. I want that rule to follow from the structure, with the name written once and both uses reading it.

So I describe each translation with a small local struct, Spalte. It holds the heading, the translation table, the catalogue name and number, the grid name and the button text. It also holds references to the members for the grid, the model and the button. References are needed because those members have no value until the loops assign them. They also keep NatGrid, ReliGrid, SprachenGrid and the three buttons as the public members that the rest of the program knows.

The religions show that the result is the same. Today uebersGrid() gets m_uebers->Religionen(), ReligionenTable and m_reliModel, the grid is named ReliGrid, and a click on ReligionBearbeiten calls katalog(1, ReligionenTable). Under the new code the second row carries exactly these values. The first loop makes the same uebersGrid() call, and the handler calls katalog() with 1 and the same name.

I considered one loop that creates a grid and its button together, which would be shorter. However, Qt's default tab order follows the order in which widgets are created. Today the three grids come first and the three buttons after them, while a single loop would alternate grid and button. I therefore use two loops, the first for the grids and the second for the buttons and the layout, and a comment gives the reason so that nobody merges them later.

The click handler needs care with lifetimes. The array of Spalte is local to schritte34(), so a handler that held a reference to a row would dangle once the function returns. The lambda therefore copies the number and a QString of the catalogue name through init captures, plus this. The connection keeps the dialog as its context object, as the existing connects do.

The second awkward spot is the lambda that supplies the codes to TKuerzelDelegate. It contains a whole catalogue reader, indented far to the right inside a constructor argument. It also has three return statements whose types must match exactly, which a comment has to point out. The reader depends only on the data module and the catalogue name, so it can be a free function in the unnamed namespace, named katalogEintraege.

With katalogEintraege the lambda only makes a choice: SibankFremdsprachen(m_dm) for languages, the catalogue reader otherwise. Both return a QList of QString pairs, so the conditional expression has one type and the warning about deduced return types is no longer needed. The lambda still runs each time the delegate asks for entries, so the codes are not cached and a refreshed catalogue still shows its new entries.

The edge cases of the reader move with it. If ReligionenTable is absent or closed, the present lambda returns an empty list before it looks up any field, and katalogEintraege does the same. If the catalogue is open, the positions of Kuerzel and Bez are looked up once and the rows are read with valueAt(), so the loop still does not step the dataset's cursor.

The four year lists in step 5 have the same split on a smaller scale. ErsteFS, ZweiteFS, DritteFS and WahlFS are first created with the presets 5, 7, 9 and 9, and then listed a second time with their labels for the grid layout. I put the label, the preset and a reference to the member into one row and let the existing loop create the list as well.

For ZweiteFS this means that jahrListe(fs, 7) is called today before the loop, and the loop then places the list in column 1 under the label "2. Pflicht". The new loop calls jahrListe(fs, 7) itself and places the list in the same column. The lists are still created in the order first, second, third, elective, so the tab order holds, and spalte still ends at 4 for the field that follows. The label "1. Pflich" looks like a typing mistake, but correcting it would change a text, so I leave it as it is.

The remaining repetition is the opening of schritte12(), schritte34() and schritt5(). Each creates a QWidget with the dialog as parent, gives it a box layout and sets all four margins to zero; only the layout class differs. A function template, schrittBox, takes the layout class as its parameter and returns the widget and the layout as a pair. Structured bindings, which the file already uses, keep the names box and l, so the rest of each function can stay unchanged. A structured binding cannot be captured portably by a lambda in C++17, but the handlers in these functions need neither box nor l.

I keep all of this out of the header. Private member functions would suit some of it, but they would need new declarations in the class, while local structs and functions in the unnamed namespace need none. For the same reason uebersGrid() and katalog() keep their signatures. I also leave the individual setObjectName calls on other widgets alone, because each of them stands next to the widget it names and repeats no rule that could drift apart.

A test should pin what a user or caller could notice. With a recording katalogBearbeiten service, clicking NationBearbeiten, ReligionBearbeiten and FaecherBearbeiten should probably report 0, 1 and 2. The grids should be found under NatGrid, ReliGrid and SprachenGrid, and the four year lists should start at 5, 7, 9 and 9. Walking the focus chain from NatGrid should reach the other two grids before the first edit button, which guards the reason for the two loops.

@@ -30,6 +30,34 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Creates the widget for one part of the dialog together with its layout. The layout has no
+// margins of its own, so the parts line up with each other in the dialog.
+template <typename Layout>
+std::pair<QWidget*, Layout*> schrittBox(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* l = new Layout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    return {box, l};
+}
+
+// Reads the codes and designations of a catalogue. A catalogue that is absent or closed offers no
+// choices instead of failing.
+QList<QPair<QString, QString>> katalogEintraege(TDM& dm, const QString& katalog)
+{
+    QList<QPair<QString, QString>> r;
+    Dataset* d = dm.dataset(katalog);
+    if (!d || !d->isActive())
+        return r;
+    // The field positions are looked up once and the rows read by number, so this loop does not
+    // step the dataset's cursor.
+    const int k = d->fieldByName(S("Kuerzel")).index();
+    const int b = d->fieldByName(S("Bez")).index();
+    for (int i = 0; i < d->recordCount(); ++i)
+        r.append({d->valueAt(i, k).toString(), d->valueAt(i, b).toString()});
+    return r;
+}
 
 // Offers the years 1 to 10. The list is not editable, so a preset outside that range would match
 // no entry and leave 1 selected.
@@ -82,9 +110,7 @@
 
 QWidget* TSibWinImportDlg::schritte12()
 {
-    auto* box = new QWidget(this);
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(0, 0, 0, 0);
+    const auto [box, l] = schrittBox<QVBoxLayout>(this);
     auto* datei = new QHBoxLayout;
     datei->addWidget(new QLabel(S("1. Datei auswählen"), box));
     DateiAuswahl = new QPushButton(S("Datei-Auswahl"), box);
@@ -161,25 +187,9 @@
     grid->setItemDelegateForColumn(1, new TKuerzelDelegate(
                                           [this, katalog, sprachen] {
                                               // Languages come from the same function that filled
-                                              // the language table. The return type is deduced, so
-                                              // this result and r below must have exactly the same
-                                              // type.
-                                              if (sprachen)
-                                                  return SibankFremdsprachen(m_dm);
-                                              QList<QPair<QString, QString>> r;
-                                              Dataset* d = m_dm.dataset(katalog);
-                                              // A catalogue that is absent or closed offers no
-                                              // choices instead of failing.
-                                              if (!d || !d->isActive())
-                                                  return r;
-                                              // The field positions are looked up once and the
-                                              // rows read by number, so this loop does not step
-                                              // the dataset's cursor.
-                                              const int k = d->fieldByName(S("Kuerzel")).index();
-                                              const int b = d->fieldByName(S("Bez")).index();
-                                              for (int i = 0; i < d->recordCount(); ++i)
-                                                  r.append({d->valueAt(i, k).toString(), d->valueAt(i, b).toString()});
-                                              return r;
+                                              // the language table.
+                                              return sprachen ? SibankFremdsprachen(m_dm)
+                                                              : katalogEintraege(m_dm, katalog);
                                           },
                                           grid));
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -189,9 +199,7 @@
 
 QWidget* TSibWinImportDlg::schritte34()
 {
-    auto* box = new QWidget(this);
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(0, 0, 0, 0);
+    const auto [box, l] = schrittBox<QVBoxLayout>(this);
     auto* drei = new QHBoxLayout;
     drei->addWidget(new QLabel(S("3. "), box));
     GenerateUebersTabellenButton = new QPushButton(S("Übersetzungs-Tabellen zusammenstellen"), box);
@@ -203,60 +211,70 @@
     // GenerateUebersTabellenButtonClick(). The language table was already filled with the year
     // group's language codes in the constructor. The grids stay bound to the same table objects
     // throughout.
-    NatGrid = uebersGrid(m_uebers->Nationen(), S("NationenTable"), m_natModel);
-    NatGrid->setObjectName(S("NatGrid"));
-    ReliGrid = uebersGrid(m_uebers->Religionen(), S("ReligionenTable"), m_reliModel);
-    ReliGrid->setObjectName(S("ReliGrid"));
-    SprachenGrid = uebersGrid(m_sprachen->Tabelle(), S("FaecherTable"), m_sprModel);
-    SprachenGrid->setObjectName(S("SprachenGrid"));
-    NationBearbeiten = new QPushButton(S("Nationalitätentabelle bearbeiten"), box);
-    ReligionBearbeiten = new QPushButton(S("Religionentabelle bearbeiten"), box);
-    FaecherBearbeiten = new QPushButton(S("Faecher bearbeiten"), box);
+    // Each Spalte holds all that tells one translation from the others. The number tells the
+    // editing service which catalogue to open; the name selects the codes offered in the grid and
+    // tells katalog() which dataset to refresh. Both must mean the same catalogue.
+    struct Spalte {
+        const char* titel;
+        MemoryTable& tabelle;
+        const char* katalogName;
+        int katalogNummer;
+        QTableView*& grid;
+        const char* gridName;
+        std::unique_ptr<DatasetModel>& model;
+        QPushButton*& knopf;
+        const char* knopfText;
+    };
+    const Spalte spalten[] = {
+        {"Übersetzung der Nationen", m_uebers->Nationen(), "NationenTable", 0, NatGrid, "NatGrid", m_natModel,
+         NationBearbeiten, "Nationalitätentabelle bearbeiten"},
+        {"Übersetzung der Religions-Zugehörigkeit", m_uebers->Religionen(), "ReligionenTable", 1, ReliGrid,
+         "ReliGrid", m_reliModel, ReligionBearbeiten, "Religionentabelle bearbeiten"},
+        {"Übersetzung der Sprachen", m_sprachen->Tabelle(), "FaecherTable", 2, SprachenGrid, "SprachenGrid",
+         m_sprModel, FaecherBearbeiten, "Faecher bearbeiten"}};
+    // The tab order follows the order of creation. The grids have a loop of their own so that the
+    // Tab key reaches all three before the first button.
+    for (const Spalte& s : spalten) {
+        s.grid = uebersGrid(s.tabelle, S(s.katalogName), s.model);
+        s.grid->setObjectName(S(s.gridName));
+    }
     auto* grids = new QHBoxLayout;
-    // Ties each grid to its heading and to the button that edits its catalogue, so the loop can
-    // lay out the three columns alike. Adding a grid to the layout also moves it from the dialog
-    // to box as its parent.
-    const std::tuple<QTableView*, const char*, QPushButton*> spalten[] = {
-        {NatGrid, "Übersetzung der Nationen", NationBearbeiten},
-        {ReliGrid, "Übersetzung der Religions-Zugehörigkeit", ReligionBearbeiten},
-        {SprachenGrid, "Übersetzung der Sprachen", FaecherBearbeiten}};
-    for (const auto& [grid, titel, knopf] : spalten) {
+    // Adding a grid to the layout also moves it from the dialog to box as its parent.
+    for (const Spalte& s : spalten) {
+        s.knopf = new QPushButton(S(s.knopfText), box);
         auto* sp = new QVBoxLayout;
-        sp->addWidget(new QLabel(S(titel), box));
-        sp->addWidget(grid, 1);
-        sp->addWidget(knopf);
+        sp->addWidget(new QLabel(S(s.titel), box));
+        sp->addWidget(s.grid, 1);
+        sp->addWidget(s.knopf);
         grids->addLayout(sp);
+        // Number and name are copied because the handler outlives spalten.
+        connect(s.knopf, &QPushButton::clicked, this,
+                [this, nummer = s.katalogNummer, name = S(s.katalogName)] { katalog(nummer, name); });
     }
     l->addLayout(grids, 1);
     connect(GenerateUebersTabellenButton, &QPushButton::clicked, this, [this] { GenerateUebersTabellenButtonClick(); });
-    // The number tells the editing service which catalogue to open, the name tells katalog() which
-    // dataset to refresh. Both must mean the same catalogue, and the name must match the one given
-    // to uebersGrid(), or the grid would offer stale codes.
-    connect(NationBearbeiten, &QPushButton::clicked, this, [this] { katalog(0, S("NationenTable")); });
-    connect(ReligionBearbeiten, &QPushButton::clicked, this, [this] { katalog(1, S("ReligionenTable")); });
-    connect(FaecherBearbeiten, &QPushButton::clicked, this, [this] { katalog(2, S("FaecherTable")); });
     return box;
 }
 
 QWidget* TSibWinImportDlg::schritt5()
 {
-    auto* box = new QWidget(this);
-    auto* l = new QHBoxLayout(box);
-    l->setContentsMargins(0, 0, 0, 0);
+    const auto [box, l] = schrittBox<QHBoxLayout>(this);
     auto* fs = new QGroupBox(S("Fremdsprachen"), box);
     auto* g = new QGridLayout(fs);
-    ErsteFS = jahrListe(fs, 5);
-    ZweiteFS = jahrListe(fs, 7);
-    DritteFS = jahrListe(fs, 9);
-    WahlFS = jahrListe(fs, 9);
-    // The order here affects only the display; ImportStartClick() reads the four lists through
-    // their members.
-    const std::pair<const char*, QComboBox*> listen[] = {
-        {"1. Pflich", ErsteFS}, {"2. Pflicht", ZweiteFS}, {"3. Pflicht", DritteFS}, {"Wahl", WahlFS}};
+    // Each list with its label and its preset year. The order here affects only the display and
+    // the tab order; ImportStartClick() reads the four lists through their members.
+    struct Liste {
+        const char* text;
+        int vorgabe;
+        QComboBox*& combo;
+    };
+    const Liste listen[] = {
+        {"1. Pflich", 5, ErsteFS}, {"2. Pflicht", 7, ZweiteFS}, {"3. Pflicht", 9, DritteFS}, {"Wahl", 9, WahlFS}};
     int spalte = 0;
-    for (const auto& [text, combo] : listen) {
-        g->addWidget(new QLabel(S(text), fs), 0, spalte);
-        g->addWidget(combo, 1, spalte++);
+    for (const Liste& f : listen) {
+        f.combo = jahrListe(fs, f.vorgabe);
+        g->addWidget(new QLabel(S(f.text), fs), 0, spalte);
+        g->addWidget(f.combo, 1, spalte++);
     }
     // After four lists spalte has gone from 0 to 4, so the last-year field lands in the fifth
     // column, with its label in row 0 and its edit in row 1.
